When a form is scaled to a smaller text height, a thin control can disappear. A one-pixel separator line comes out with a width or height of zero when both its edges round to the same pixel, and whether that happens depends only on where the line sits. Font pixel heights and the client size can round to zero in the same way at extreme ratios. A size that is at least one pixel as stored should still be at least one pixel after scaling. Zero sizes should stay zero, and results that do not round away should not change.

ScaleForm scales the near and far edges of a control separately and takes the width as the difference, so that controls which touched before still touch afterwards. The price is that a small extent can vanish. If both edges round to the same pixel, the difference is zero and the control is placed but has no area to paint. Nothing in the present lines looks at the stored extent once the edges are scaled, so this goes unnoticed.

It does not take an extreme ratio. Take a vertical line with x 6 and width 1, stored at text height 13 and shown at text height 12. The left edge is 6 × 12/13, about 5.54, which rounds to 6. The far edge is 7 × 12/13, about 6.46, which also rounds to 6, so the present width is 0. The same line at x 5 has edges at 4.62 and 5.54, which round to 5 and 6, and it keeps its width of 1. One separator therefore survives and an identical one a pixel further on is lost. With the new lines the first case gives left 6 and width 1, and the second is unchanged.

The other sizes have the same weakness at stronger ratios, because they are plain rounded products. FontPixelsForScreen(1, 40, 96) is about 0.42 and gives 0 today, and so does FontPixelsForPoints(1, 30). The form layout code hands these results to SetPixelHeight, which probably ends in QFont::setPixelSize, and Qt does not accept a pixel size of zero there. Both calls give 1 after the change. The client width and height follow the same rule, so the floor of one pixel applies alike to the sizes that are scaled here.

I do not put the floor into MulDivRounded. That function is specified as exact rounding, and ScaleForm also uses it for positions, where 0 is a perfectly good answer. A left edge that rounds to 0 must stay 0. Scaling the width on its own instead of the far edge would save a one-pixel line at 12/13, but it would give up the touching edges and would still lose the line below a ratio of one half. So the rule lives in a small file-local helper that receives both the scaled and the stored size, and a second helper combines it with MulDivRounded for sizes that are not differences of edges.

The condition is on the stored size being positive. A stored width of 0 has both edges at the same place, gives 0 today and still gives 0. Negative values, such as the -1 of a default QSize, also pass through as they scale. Edit and combo boxes with heightFromFont still get BoxHeightForText(textHeight) for their height, and only their width goes through the new rule. When the two text heights or the two resolutions are equal, the early returns still hand back the stored values.

There is one compromise in keeping the pixel. The left and top edges stay where they scale to, so the control grows to the right or downwards, and it can cover one pixel of a neighbour. In the example, a control that starts at x 7 also scales to 6 and shares that column with the line. I prefer that to shifting the near edge, since positions are promised to be the plain scaled values. The comment about gaps in ScaleForm has to mention this exception, because the far edge is no longer the scaled one in that case.

A test should pin the line at x 6 and its counterpart at x 5 when going from 13 to 12, a horizontal line with the same numbers in y and height, and a control of zero width that stays at zero. The two font calls above should give 1, and FontPixelsForScreen(0, 40, 96) should still give 0. The existing expectations, such as 8 points at 96 ppi giving 11, are well above the floor and are not affected.

@@ -4,6 +4,23 @@
 #include <cstdint>
 
 namespace brennola {
+
+namespace {
+
+// Rounding can take a small size down to nothing: at 12/13 a one-pixel line
+// at 6 has both its edges on pixel 6. A size stored as at least one pixel
+// stays at least one pixel; zero and negative sizes are left as they scale.
+int KeepOnePixel(int scaled, int stored) {
+    return stored > 0 ? std::max(1, scaled) : scaled;
+}
+
+// A size, as opposed to a position, scaled on its own. Positions use
+// MulDivRounded directly, since zero is a valid place to be.
+int ScaledSize(int size, int numerator, int denominator) {
+    return KeepOnePixel(MulDivRounded(size, numerator, denominator), size);
+}
+
+}  // namespace
 
 int MulDivRounded(int value, int numerator, int denominator) {
     const std::int64_t product = std::int64_t{value} * numerator;
@@ -15,14 +32,14 @@
 }
 
 int FontPixelsForPoints(int points, int pixelsPerInch) {
-    return MulDivRounded(points, pixelsPerInch, 72);
+    return ScaledSize(points, pixelsPerInch, 72);
 }
 
 int FontPixelsForScreen(int storedPixels, int screenPixelsPerInch, int storedPixelsPerInch) {
     if (screenPixelsPerInch == storedPixelsPerInch) {
         return storedPixels;
     }
-    return MulDivRounded(storedPixels, screenPixelsPerInch, storedPixelsPerInch);
+    return ScaledSize(storedPixels, screenPixelsPerInch, storedPixelsPerInch);
 }
 
 int BoxHeightForText(int textHeight) {
@@ -37,7 +54,8 @@
         return MulDivRounded(value, textHeight, storedTextHeight);
     };
     FormBox scaled;
-    scaled.client = QSize(scale(stored.client.width()), scale(stored.client.height()));
+    scaled.client = QSize(ScaledSize(stored.client.width(), textHeight, storedTextHeight),
+                          ScaledSize(stored.client.height(), textHeight, storedTextHeight));
     scaled.controls.reserve(stored.controls.size());
     for (const ControlBox& control : stored.controls) {
         const QRect& g = control.geometry;
@@ -45,9 +63,13 @@
         const int top = scale(g.y());
         // Scaling the far edges rather than the extents keeps neighbours that
         // touched touching and keeps rounding from opening or closing gaps.
-        const int width = scale(g.x() + g.width()) - left;
-        const int height =
-            control.heightFromFont ? BoxHeightForText(textHeight) : scale(g.y() + g.height()) - top;
+        // The exception is a control whose edges fall on the same pixel: it
+        // keeps one pixel to the right or below, even if a neighbour that
+        // starts there is then covered by that pixel.
+        const int width = KeepOnePixel(scale(g.x() + g.width()) - left, g.width());
+        const int height = control.heightFromFont
+                               ? BoxHeightForText(textHeight)
+                               : KeepOnePixel(scale(g.y() + g.height()) - top, g.height());
         ControlBox result = control;
         result.geometry = QRect(left, top, width, height);
         scaled.controls.push_back(result);
